The row set tests cover moving, editing, inserting, deleting and posting. They do not check what a row set shows after it is refreshed, sorted or counted, or when it is given a result that has already run. A regression there could leave the user standing on the wrong record or show a wrong total.

Please cover these on both backends: which row stays current after a refresh and after a sort, where later rows land after a sort, what the total is before and after counting, with and without paging, and how a handed-over result behaves.

The header comment of these tests says that a test drives the row set by navigation, edit, insert, delete and post. That list is accurate, and it is also the gap. `TRowSet` has four more operations that change what is on screen without writing anything: `Refresh`, `SortFetched`, `CountAll` and the `Open` that takes an already executed `TUniQuery`. Nothing here pins them down.

They deserve tests because each makes a promise about position or totals that a user acts on. If a refresh leaves a different row current, the next edit or delete goes to the wrong record, and the database accepts it because that record exists. No exception would reveal the mistake, so only a comparison of the current row before and after can.

I take the expectations from the contract in the row set's header. For a refresh, the current row stays current when its key is still in the result. Otherwise the same row number is used, as far as the result goes. That gives three distinct outcomes, and one table walked in three steps reaches all of them.

With six rows and the current row at index 4, the current id is 5. Deleting id 2 behind the row set's back leaves 1, 3, 4, 5, 6, so after a refresh the current row must be index 3, still id 5. An implementation that only kept the row number would stand on index 4, which is id 6, and the check on `CurrentRow` would fail.

Deleting id 5 next removes the current row itself. The result is 1, 3, 4, 6, the row number 3 still exists, and the current row becomes id 6. Deleting id 6 then leaves three rows, so index 3 is past the end and the current row has to be index 2, id 4. The steps depend on each other, so their order matters and I keep them in one loop instead of three separate tests.

Each step also checks that the row set still shows the deleted row until `Refresh` is called, by comparing `RowCount` with one more than the rows left. Without that, a row set that somehow noticed the delete earlier would pass unnoticed. I read the blob of the current row as well, because LOB values are fetched by key: a current row whose display and key disagree would return the wrong bytes. The three current ids are 5, 6 and 4, which are stored as bytes, null and empty, so the three kinds of blob are all met.

A changed value belongs in the same test. Another statement renames id 3 to "theirs" before the first refresh. The row set must go on showing "row 3" until then, and "theirs" afterwards. Id 3 sits at index 2 at first and at index 1 once id 2 is gone, so the two checks use different indexes for the same row.

For sorting, the interesting part is that only the fetched rows are ordered while the cursor still has more to deliver. With 40 rows and one turn of 15 fetched, a descending sort by id has to give 15 down to 1. That range also separates numeric from text order: a text sort would put 9 first. The current row is id 5, so it moves from index 4 to index 10, and its blob must still be `Payload(5)`.

I follow that with an ascending sort by name, where id 3 has a null name. The contract says that NULL comes first, so index 0 is id 3 and index 1 is id 1, whose name "row 1" is the smallest text. I do not assert the whole name order, because that would tie the test to a collation the contract does not state. For the same reason I leave out where NULL goes in a descending sort. After `Last`, the rows from index 15 on must be 16 to 40 in cursor order.

Counting has two forms, so one test loops over both. I use 120 rows, because `TRowSet::PageRows` is 100 and the last row then lies on a second, short page. Before counting, `TotalRows` is -1, since only the first turn is there. After `CountAll` it is 120 in both forms. A result that can be paged then reports 120 from `RowCount`, while a plain one still reports its 15 fetched rows, because counting must not drag the rest of the result over the connection.

The plain statement in that test has no order by, so I do not check which row comes last there. Only the paged form has a definite order from the key, and there index 119 must show id 120. The existing navigation test gains one check too: once `Last` has fetched everything, the total is known to be 40 without any count. The test's comparison of fetch turns is untouched, since `TotalRows` is a const query.

The handed-over result needs a row set built by hand, because `OpenOn` runs the statement itself. The query executes first and is then moved into `Open`. With 20 rows, 15 are shown at once and the other 5 arrive with `Last`, which proves that the row set goes on reading the same cursor. `CanRefresh` must be false, since the statement may have changed data. No update table is set, so the result is also read-only, and the blob of id 20 has to be available as `Payload(20)`. I do not call `Refresh` on it, as the contract does not say whether that raises or does nothing.

Several of these checks compare the ids of every shown row, so a small helper in the fixture that collects column 0 is worthwhile. It reads through `DisplayText`, which is the same path a grid would probably use, and a failure then prints both whole lists instead of one mismatching cell. I considered recording the listener's other events instead, but their exact number and order for a refresh or a sort are not promised, so such a test would fix implementation detail.

Everything runs in the existing parameterised fixture, so PostgreSQL and SQLite both get it, and `MakeLobTable` keeps the cleanup in `TearDown`. The external changes go through `Conn.ExecSQL` on the same connection. In the refresh test the six rows fit in one turn, so no deletion races with an open read cursor. The header comment has to name the added operations and the handed-over result, as its present list would no longer be complete.

@@ -3,8 +3,9 @@
  * functions that parse and rewrite a select statement. The fixture connects in SetUp and creates
  * uniquely named tables and views, recording them in Tables and Views. TearDown drops them, views
  * first because each view here is built over a test table. A test opens a TRowSet through OpenOn
- * and drives it by navigation, edit, insert, delete and post. It then compares what the row set
- * shows with what a separate TUniQuery on the same connection reads back through Scalar. The
+ * or hands it a statement that already ran, and drives it by navigation, edit, insert, delete, post,
+ * refresh, sort and count. It then compares what the row set shows with the rows the test stored, or
+ * with what a separate TUniQuery on the same connection reads back through Scalar. The
  * SelectSource tests need no database and compare expected strings, where an empty expected string
  * marks a statement the function does not rewrite.
  */
@@ -86,6 +87,13 @@
   // The blob of row id as MakeLobTable stores it (null reads as no bytes).
   static QByteArray Stored(int id) { return id % 3 == 2 ? Payload(id) : QByteArray(); }
   void OpenOn(TRowSet &rows, const QString &sql) { OpenRowSet(rows, Conn, *Dict, sql); }
+  // Column 0 of every row the row set has, in the order it shows them.
+  static QStringList ShownIds(const TRowSet &rows) {
+    QStringList ids;
+    for (int row = 0; row < rows.RowCount(); ++row)
+      ids << rows.DisplayText(row, 0);
+    return ids;
+  }
   QString Scalar(const QString &sql) {
     TUniQuery query(&Conn);
     query.SetSQL(sql);
@@ -144,6 +152,8 @@
   EXPECT_EQ(rows.RecNo(), 40);
   EXPECT_TRUE(rows.Eof());
   EXPECT_TRUE(rows.AllFetched());
+  // With everything fetched the total is known without a count.
+  EXPECT_EQ(rows.TotalRows(), 40);
   // Next on the last row and Prior on the first row leave RecNo unchanged rather than throwing.
   rows.Next();
   EXPECT_EQ(rows.RecNo(), 40);
@@ -155,6 +165,35 @@
   // The three fetches were (0, 15), (15, 15) and (30, 10), which add up to the 40 rows.
   const QList<QPair<int, int>> expected = {{0, 15}, {15, 15}, {30, 10}};
   EXPECT_EQ(listener.Fetched, expected);
+}
+
+TEST_P(RowSetTest, SortingOrdersTheFetchedRowsAndLaterOnesFollow) {
+  const QString table = MakeLobTable(40);
+  Conn.ExecSQL(QStringLiteral("update ") + table + QStringLiteral(" set name = null where id = 3"));
+  TRowSet rows;
+  OpenOn(rows, QStringLiteral("select * from ") + table + QStringLiteral(" order by id"));
+  rows.MoveTo(4);
+  // Whole numbers sort as numbers: as text, 9 would come before 15 in descending order.
+  rows.SortFetched(0, true);
+  QStringList descending;
+  for (int id = 15; id >= 1; --id)
+    descending << QString::number(id);
+  EXPECT_EQ(ShownIds(rows), descending);
+  // Id 5 stays current at its new place, and its blob is still its own.
+  EXPECT_EQ(rows.CurrentRow(), 10);
+  EXPECT_EQ(rows.AsBytes(2), Payload(5));
+  // NULL comes first, then the smallest name, "row 1".
+  rows.SortFetched(1, false);
+  EXPECT_TRUE(rows.IsNull(0, 1));
+  EXPECT_EQ(rows.DisplayText(0, 0), "3");
+  EXPECT_EQ(rows.DisplayText(1, 0), "1");
+  EXPECT_EQ(rows.DisplayText(rows.CurrentRow(), 0), "5");
+  // The rows fetched after the sort follow the sorted ones in the statement's order.
+  rows.Last();
+  QStringList later;
+  for (int id = 16; id <= 40; ++id)
+    later << QString::number(id);
+  EXPECT_EQ(ShownIds(rows).mid(15), later);
 }
 
 TEST_P(RowSetTest, LobValuesAreKnownNullOrEmptyWithoutBeingHeldAndReadByKey) {
@@ -685,6 +724,41 @@
     FAIL() << "a deleted row was reported as changed: " << e.Message().toStdString();
   } catch (const EDatabaseError &e) {
     EXPECT_TRUE(e.Message().contains("no longer in the table")) << e.Message().toStdString();
+  }
+}
+
+TEST_P(RowSetTest, RefreshKeepsTheCurrentRowByItsKeyElseByItsNumber) {
+  const QString table = MakeLobTable(6);
+  TRowSet rows;
+  OpenOn(rows, QStringLiteral("select * from ") + table + QStringLiteral(" order by id"));
+  ASSERT_TRUE(rows.CanRefresh());
+  rows.MoveTo(4);
+  Conn.ExecSQL(QStringLiteral("update ") + table + QStringLiteral(" set name = 'theirs' where id = 3"));
+  EXPECT_EQ(rows.DisplayText(2, 1), "row 3");
+  struct TCase {
+    int Gone;
+    QStringList Left;
+    int Row;
+  };
+  // Each step starts from the one before. First a row above the current id 5 goes, then id 5 itself,
+  // then id 6, which took its place as the last row.
+  const QList<TCase> cases = {
+      {2, {"1", "3", "4", "5", "6"}, 3},
+      {5, {"1", "3", "4", "6"}, 3},
+      {6, {"1", "3", "4"}, 2},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Gone);
+    Conn.ExecSQL(QStringLiteral("delete from ") + table + QStringLiteral(" where id = ") +
+                 QString::number(c.Gone));
+    // The deleted row is shown until the refresh.
+    EXPECT_EQ(rows.RowCount(), c.Left.size() + 1);
+    rows.Refresh();
+    EXPECT_EQ(ShownIds(rows), c.Left);
+    EXPECT_EQ(rows.CurrentRow(), c.Row);
+    EXPECT_EQ(rows.AsBytes(2), Stored(c.Left.at(c.Row).toInt()));
+    // Id 3 is at index 1 in each step.
+    EXPECT_EQ(rows.DisplayText(1, 1), "theirs");
   }
 }
 
@@ -777,6 +851,49 @@
   EXPECT_EQ(rows.RowCount(), 3);
 }
 
+TEST_P(RowSetTest, CountingTellsTheTotalAndPagesAResultThatCanBePaged) {
+  // More rows than one page, so the last row is on a second page.
+  const int total = 120;
+  const QString sql = QStringLiteral("select * from ") + MakeLobTable(total);
+  for (const bool pageable : {false, true}) {
+    SCOPED_TRACE(pageable ? "pageable" : "plain");
+    TRowSet rows;
+    if (pageable)
+      rows.PagingResolver = [sql](const TRowSetTable &t) {
+        return MakeRowSetPaging(sql, t, GetParam() == bSQLite);
+      };
+    OpenOn(rows, sql);
+    ASSERT_EQ(rows.CanPage(), pageable);
+    EXPECT_EQ(rows.TotalRows(), -1);
+    EXPECT_EQ(rows.CountAll(), total);
+    EXPECT_EQ(rows.TotalRows(), total);
+    EXPECT_EQ(rows.Paged(), pageable);
+    // Without paging the count fetches no rows.
+    EXPECT_EQ(rows.RowCount(), pageable ? total : 15);
+    // Only the paged result has a definite order, the key's.
+    if (pageable)
+      EXPECT_EQ(rows.DisplayText(total - 1, 0), QString::number(total));
+  }
+}
+
+TEST_P(RowSetTest, AResultHandedOverIsReadToItsEndAndCannotBeRefreshed) {
+  const QString sql = QStringLiteral("select * from ") + MakeLobTable(20) + QStringLiteral(" order by id");
+  auto executed = std::make_unique<TUniQuery>(&Conn);
+  executed->SetSQL(sql);
+  executed->Execute();
+  TRowSet rows;
+  rows.SetConnection(&Conn);
+  rows.SetSQL(sql);
+  rows.Open(std::move(executed));
+  EXPECT_EQ(rows.RowCount(), 15);
+  // The statement may have changed data, so it must not run again.
+  EXPECT_FALSE(rows.CanRefresh());
+  EXPECT_FALSE(rows.CanModify());
+  rows.Last();
+  EXPECT_EQ(rows.RecNo(), 20);
+  EXPECT_EQ(rows.AsBytes(2), Payload(20));
+}
+
 TEST_P(RowSetTest, SetNullWritesNullIntoTextAndLobColumns) {
   const QString table = MakeLobTable(2);
   TRowSet rows;
